An Array or Dictionary is a shared handle, so it can end up holding itself, directly or through another container. stringify cannot cope with that today: it keeps descending into the same container until the stack runs out. It should finish and show the inner occurrence as "[...]" for an array and "{...}" for a dictionary, so that a message about such a value stays readable. A container that merely appears twice side by side must still be written out in full, and text for values without a cycle must not change. Element text should also stop being copied again at each enclosing level.

stringify and nested_text call each other. For an array, stringify builds a local string called out, walks items() and appends nested_text(item) for each element. nested_text quotes strings and names and sends any other value back to stringify. Dictionaries work the same way for both keys and values. Nothing in this pair remembers which containers are already being written.

That would be enough if containers were trees, but they are not. Array and Dictionary have reference semantics: copies of a handle share one storage. A script that pushes an array into itself therefore gets a real cycle, and so does one that puts an array into a dictionary which that array already holds.

Take an array a that holds 1 and then a itself. Under the present lines stringify starts with "[", appends "1" and ", ", and calls nested_text for the second element. That element is an array, so it goes back to stringify, which opens a new "[", writes "1" again and meets the same element once more. No step gets closer to an end, so the recursion runs until the stack is exhausted. With the new lines the second element is recognised as the array being written, and the result is "[1, [...]]".

A dictionary d that holds itself under the key "me" behaves the same way. Today it descends without end, and after the change it gives { "me": {...} }. A mixed cycle also ends: an array holding a dictionary whose key "k" leads back to the array gives [{ "k": [...] }]. The marker has the shape of the container it replaces, so the reader can tell which kind was met again.

The missing piece is state that lives for one top-level call: the containers that are open at the moment. I put it in a small class in the unnamed namespace, TextWriter, which holds the output string and two lists, one of open arrays and one of open dictionaries. stringify creates a writer, lets it write the value and returns its string. The public signature stays as it is, so code that calls stringify needs no change, and a new call always starts with empty lists.

A container goes onto its list just before its elements are written and comes off just after the last one. This matters for sharing without a cycle. If inner holds 1 and outer holds inner twice, the first inner has already left the list when the second one is reached, so the text stays "[[1], [1]]". A set of everything ever visited would be simpler to maintain, but it would shorten the second inner and hide a value that is perfectly printable.

The other obvious approach is a depth limit. I decided against it because it treats the wrong property. A deep but finite value would be cut off at some arbitrary level, while a cyclic one would still be written out many times before the limit stopped it. Checking for the container itself stops at the first repetition and leaves finite values alone.

Identity has to be tested with same(), which compares the shared storage. Comparing contents would be wrong twice over: two distinct arrays that both hold 1 would look like one container, and a comparison element by element would itself have to walk the cycle. Comparing the addresses of the Array handles would not work either, because the handle stored inside the container is a different object from the one the caller passed in, even though both share the same storage.

The lists store pointers to the handles instead of copies. Each handle sits in the payload of a Variant that is being read, and that Variant stays in place while its elements are written. Copying the handle would also work, but every copy counts as a live value in the host's book-keeping for as long as it exists, and printing has no reason to touch those counts.

Since the writer already exists for the whole walk, it is also the natural owner of the output. At present every level builds its own string, returns it, and the level above copies it into a longer one, so an integer at depth five has its digits copied once for each array around it. With out_ as a member, each level appends straight to the same string. Short leaf texts from real_text, vector2_text and quoted can still be returned as strings, because they are appended once and never carried upwards.

This is why the cases of the switch change from returning text to appending it and breaking. The pieces and their order stay the same: a rectangle still reads "[P: (x, y), S: (w, h)]", a callable whose target is not found still starts with "null::", and a type without its own case still gives its name in angle brackets. Every case now needs its break, since one that lacked it would run on into the next and append a second text.

The empty dictionary keeps its early answer "{}" and is tested before the check for a repeated container. The order does no harm, because a dictionary that holds itself has at least one entry. An empty array needs no special case: the loop does nothing and the text is "[]". The dictionary expected in the tests as { "inner": {}, "list": [] } therefore comes out unchanged, with both inner containers handled by these two paths.

The check walks the list of open containers, so its cost grows with the nesting depth and not with the number of elements at one level. For values that people print this is small, and a hash set would add code for no visible gain. Finite nesting still uses one pair of calls per level, as it does now, so this change concerns cycles and copying and does not promise unlimited depth.

A test should pin down an array holding itself, a dictionary holding itself as a value, a cycle that passes through both kinds, and the same inner array twice in one outer array, with the exact texts above. It should also print the cyclic value twice to show that nothing carries over between calls. Because the handles are reference counted, a self-containing array never frees its storage on its own, so the test has to clear the container before it ends, or a check for leaked values will probably object.

@@ -1,9 +1,11 @@
 /*
  * Turns a Variant into readable text and decides which Variant types may stand in for one another.
- * stringify switches on the type tag; for arrays and dictionaries it hands each element to
- * nested_text, which quotes strings and names and sends the rest back to stringify, so nesting of
- * any depth is written by the same pair. Numbers and vectors go through real_text, packed arrays
- * through list_text. can_convert_strict is separate from this and looks at type tags alone.
+ * stringify hands the value to a TextWriter, whose write switches on the type tag; for arrays and
+ * dictionaries it hands each element to write_nested, which quotes strings and names and sends the
+ * rest back to write, so all levels are written by the same pair into one string. The writer knows
+ * which containers it is inside of, so one that holds itself ends in "[...]" or "{...}". Numbers
+ * and vectors go through real_text, packed arrays through write_list. can_convert_strict is
+ * separate from this and looks at type tags alone.
  * Nothing here keeps state between calls.
  */
 #include "qm_host/variant_text.hpp"
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qm::host {
 namespace {
@@ -72,31 +76,63 @@
 	return out + "\"";
 }
 
+// Whether p_container is one of the containers in p_open. Handles are compared by the storage they
+// share and not by content, so two arrays that merely look alike are different containers.
+template <class T>
+bool is_open(const std::vector<const T *> &p_open, const T &p_container) {
+	for (const T *container : p_open) {
+		if (container->same(p_container)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Writes one value, with everything inside it, into one string. Arrays and dictionaries are shared
+// handles and can hold themselves, directly or through others; a container met again while it is
+// still being written is shown as "[...]" or "{...}".
+class TextWriter {
+public:
+	void write(const Variant &p_value);
+	std::string take() { return std::move(out_); }
+
+private:
+	void write_nested(const Variant &p_value);
+	template <class P, class F>
+	void write_list(const P &p_packed, F p_item);
+
+	std::string out_;
+	// The containers around the current position, outermost first. A finished container is taken
+	// off again, so one that appears twice side by side is written in full both times.
+	std::vector<const Array *> open_arrays_;
+	std::vector<const Dictionary *> open_dictionaries_;
+};
+
 // Strings inside containers are shown quoted, names with a leading '&'.
-std::string nested_text(const Variant &p_value) {
+void TextWriter::write_nested(const Variant &p_value) {
 	// Without the quotes an array holding the string "1" would look the same as one holding the
 	// number 1.
 	if (p_value.type() == GDEXTENSION_VARIANT_TYPE_STRING) {
-		return quoted(p_value.as<String>().utf8());
-	}
-	if (p_value.type() == GDEXTENSION_VARIANT_TYPE_STRING_NAME) {
-		std::string text = "&";
-		return text += quoted(p_value.as<StringName>().utf8());
-	}
-	return stringify(p_value);
+		out_ += quoted(p_value.as<String>().utf8());
+	} else if (p_value.type() == GDEXTENSION_VARIANT_TYPE_STRING_NAME) {
+		out_ += "&";
+		out_ += quoted(p_value.as<StringName>().utf8());
+	} else {
+		write(p_value);
+	}
 }
 
 // P needs a values() range, and p_item turns one element into text. An empty array gives "[]".
 template <class P, class F>
-std::string list_text(const P &p_packed, F p_item) {
-	std::string out = "[";
+void TextWriter::write_list(const P &p_packed, F p_item) {
+	out_ += "[";
 	bool first = true;
 	for (const auto &item : p_packed.values()) {
-		out += first ? "" : ", ";
-		out += p_item(item);
+		out_ += first ? "" : ", ";
+		out_ += p_item(item);
 		first = false;
 	}
-	return out + "]";
+	out_ += "]";
 }
 
 std::string vector2_text(const Vector2 &p_value) {
@@ -107,21 +143,24 @@
 	return text + ")";
 }
 
-} // namespace
-
-std::string stringify(const Variant &p_value) {
+void TextWriter::write(const Variant &p_value) {
 	switch (p_value.type()) {
-		case GDEXTENSION_VARIANT_TYPE_NIL: return "<null>";
-		case GDEXTENSION_VARIANT_TYPE_BOOL: return p_value.as<bool>() ? "true" : "false";
-		case GDEXTENSION_VARIANT_TYPE_INT: return std::to_string(p_value.as<int64_t>());
-		case GDEXTENSION_VARIANT_TYPE_FLOAT: return real_text(p_value.as<double>());
-		// At the top level a string is returned bare; only nested_text adds quotes and escapes.
-		case GDEXTENSION_VARIANT_TYPE_STRING: return p_value.as<String>().utf8();
-		case GDEXTENSION_VARIANT_TYPE_STRING_NAME: return p_value.as<StringName>().utf8();
-		case GDEXTENSION_VARIANT_TYPE_VECTOR2: return vector2_text(p_value.as<Vector2>());
+		case GDEXTENSION_VARIANT_TYPE_NIL: out_ += "<null>"; break;
+		case GDEXTENSION_VARIANT_TYPE_BOOL: out_ += p_value.as<bool>() ? "true" : "false"; break;
+		case GDEXTENSION_VARIANT_TYPE_INT: out_ += std::to_string(p_value.as<int64_t>()); break;
+		case GDEXTENSION_VARIANT_TYPE_FLOAT: out_ += real_text(p_value.as<double>()); break;
+		// At the top level a string is written bare; only write_nested adds quotes and escapes.
+		case GDEXTENSION_VARIANT_TYPE_STRING: out_ += p_value.as<String>().utf8(); break;
+		case GDEXTENSION_VARIANT_TYPE_STRING_NAME: out_ += p_value.as<StringName>().utf8(); break;
+		case GDEXTENSION_VARIANT_TYPE_VECTOR2: out_ += vector2_text(p_value.as<Vector2>()); break;
 		case GDEXTENSION_VARIANT_TYPE_RECT2: {
 			const Rect2 &rect = p_value.as<Rect2>();
-			return "[P: " + vector2_text(rect.position) + ", S: " + vector2_text(rect.size) + "]";
+			out_ += "[P: ";
+			out_ += vector2_text(rect.position);
+			out_ += ", S: ";
+			out_ += vector2_text(rect.size);
+			out_ += "]";
+			break;
 		}
 		case GDEXTENSION_VARIANT_TYPE_OBJECT: {
 			const ObjectSlot &slot = p_value.as<ObjectSlot>();
@@ -129,55 +168,94 @@
 			// pointed anywhere is null, while one with a pointer for which object() finds nothing
 			// is shown as freed.
 			if (slot.object == nullptr) {
-				return "<Object#null>";
+				out_ += "<Object#null>";
+				break;
 			}
 			HostObject *object = p_value.object();
-			return object == nullptr ? "<Freed Object>" : object_to_string(*object);
+			out_ += object == nullptr ? "<Freed Object>" : object_to_string(*object);
+			break;
 		}
 		case GDEXTENSION_VARIANT_TYPE_CALLABLE: {
 			const Callable &callable = p_value.as<Callable>();
 			// The target is looked up by its id, so a callable whose object is not found still
 			// prints, as "null::method".
 			HostObject *target = object_from_id(callable.object_id());
-			return (target ? target->class_name() : std::string("null")) + "::" + callable.method().utf8();
+			out_ += target ? target->class_name() : std::string("null");
+			out_ += "::";
+			out_ += callable.method().utf8();
+			break;
 		}
 		case GDEXTENSION_VARIANT_TYPE_DICTIONARY: {
 			const Dictionary &dict = p_value.as<Dictionary>();
 			// The general path would write "{  }" with two spaces for an empty dictionary.
 			if (dict.size() == 0) {
-				return "{}";
-			}
-			std::string out = "{ ";
+				out_ += "{}";
+				break;
+			}
+			if (is_open(open_dictionaries_, dict)) {
+				out_ += "{...}";
+				break;
+			}
+			open_dictionaries_.push_back(&dict);
+			out_ += "{ ";
 			bool first = true;
 			for (const auto &[key, value] : dict.entries()) {
-				out += first ? "" : ", ";
-				out += nested_text(key) + ": " + nested_text(value);
+				out_ += first ? "" : ", ";
+				write_nested(key);
+				out_ += ": ";
+				write_nested(value);
 				first = false;
 			}
-			return out + " }";
+			out_ += " }";
+			open_dictionaries_.pop_back();
+			break;
 		}
 		case GDEXTENSION_VARIANT_TYPE_ARRAY: {
-			std::string out = "[";
+			const Array &array = p_value.as<Array>();
+			if (is_open(open_arrays_, array)) {
+				out_ += "[...]";
+				break;
+			}
+			open_arrays_.push_back(&array);
+			out_ += "[";
 			bool first = true;
-			for (const Variant &item : p_value.as<Array>().items()) {
-				out += first ? "" : ", ";
-				out += nested_text(item);
+			for (const Variant &item : array.items()) {
+				out_ += first ? "" : ", ";
+				write_nested(item);
 				first = false;
 			}
-			return out + "]";
+			out_ += "]";
+			open_arrays_.pop_back();
+			break;
 		}
 		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-			return list_text(p_value.as<PackedByteArray>(), [](uint8_t v) { return std::to_string(v); });
+			write_list(p_value.as<PackedByteArray>(), [](uint8_t v) { return std::to_string(v); });
+			break;
 		case GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY:
-			return list_text(p_value.as<PackedInt32Array>(), [](int32_t v) { return std::to_string(v); });
+			write_list(p_value.as<PackedInt32Array>(), [](int32_t v) { return std::to_string(v); });
+			break;
 		case GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY:
-			return list_text(p_value.as<PackedInt64Array>(), [](int64_t v) { return std::to_string(v); });
+			write_list(p_value.as<PackedInt64Array>(), [](int64_t v) { return std::to_string(v); });
+			break;
 		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY:
-			return list_text(p_value.as<PackedStringArray>(), [](const String &v) { return quoted(v.utf8()); });
+			write_list(p_value.as<PackedStringArray>(), [](const String &v) { return quoted(v.utf8()); });
+			break;
 		// Types without a case above, such as Color or the packed float arrays, show their type
 		// name and not their value.
-		default: return std::string("<") + variant_type_name(p_value.type()) + ">";
-	}
+		default:
+			out_ += "<";
+			out_ += variant_type_name(p_value.type());
+			out_ += ">";
+			break;
+	}
+}
+
+} // namespace
+
+std::string stringify(const Variant &p_value) {
+	TextWriter writer;
+	writer.write(p_value);
+	return writer.take();
 }
 
 // Answers for types, not values: String to Color is allowed whatever the string holds.
